In the tray menu, selectProfile() and checkSelectedProfile() each repeat the same sequence: return if there is no action group, block its signals, copy its actions, loop over them and unpack each action's stored profile index. The group's trigger handler unpacks the index a third time. The two methods differ only in how they set check marks, and that difference is hard to see among the repeated lines. Please state the shared steps once, so that each method shows just its own rule. Check marks, emitted signals and the class interface must stay exactly as they are.

selectProfile() and checkSelectedProfile() have the same frame. Both return when m_profileGroup is null, put a QSignalBlocker on the group, copy group->actions() into a const list and loop over it. Inside the loop, both read a QPersistentModelIndex from action->data(). Only the last step differs: selectProfile() checks the action whose index equals its argument, while checkSelectedProfile() sets every action's mark from ActiveRole.

profileGroup_triggered() needs no loop, but it contains the same data().value<QPersistentModelIndex>() expression. That expression matters because QVariant::value<T>() gives a default-constructed T when the stored type cannot be converted. If one of the three readers drifted to another type, it would still compile and could simply see an invalid index. One named reader, profileIndex(), removes that risk among the three.

For the frame, I want a small function template, visitProfiles(), that takes the group and a callable. It does the null check, holds the blocker for the whole loop and hands each action to the callable together with its index. A template accepts a capturing lambda directly, so there is no need for std::function. Both helpers can live in an unnamed namespace, because they need nothing from TrayIcon except the group pointer, which is passed in. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

The tempting shortcut is to merge the two methods into one that calls setChecked() with a predicate's result for every action. That would change selectProfile(). Today it only ever calls setChecked(true), and it leaves actions that do not match alone. Suppose the menu holds profiles at rows 0, 1 and 2 with row 0 checked, and selectProfile() receives an index that belongs to none of them. The present lines touch nothing, so row 0 stays checked. A predicate version would call setChecked(false) on row 0 and leave the menu without a mark. So the callable receives the action and decides for itself whether to touch it.

With the same three profiles and the index of row 2 as the argument, the present loop calls setChecked(true) on the third action only. The new lambda does exactly that too, since its condition is the same comparison. Clearing the mark on row 0 is then left to the action group, which is probably exclusive, just as it is now. For checkSelectedProfile(), if ActiveRole is true only on row 1, the three calls are setChecked(false), setChecked(true) and setChecked(false), in that order, both before and after.

Removed profiles need the same care. An action whose row is gone holds an invalid persistent index. In checkSelectedProfile() the isValid() test keeps such an action unchecked. In selectProfile() an invalid index cannot equal a valid one, and the comparison is still between two QModelIndex values. The lambdas take a const QModelIndex &, so the persistent index converts at the call, where selectProfile() has so far converted it explicitly. That plain index is used only during the call, and setting a check mark should not change the model, so it cannot go stale in between. profileGroup_triggered() keeps its local QPersistentModelIndex and still emits profileSelected() only when the index is valid.

The blocker's scope also has to stay the same. It must cover every setChecked() call and be released before the method returns. As a local in visitProfiles() it does both, because the callable runs inside the loop. The null test has to come first, so that a call made before the group exists still does nothing.

Since no behaviour changes, a test should pin the cases that a careless merge would break. selectProfile() with an index that matches no action must leave the existing mark in place. checkSelectedProfile() must uncheck an action whose row has been removed from the model. Both methods must be harmless before the first fillProfilesMenu(), and neither may cause profileSelected() to be emitted. Triggering an action should still emit profileSelected() with that profile's index.

@@ -17,6 +17,29 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+namespace {
+
+// The profile a menu action stands for. The index is invalid once that profile's row is gone.
+QPersistentModelIndex profileIndex(const QAction *action)
+{
+    return action->data().value<QPersistentModelIndex>();
+}
+
+// Calls visit(action, index) for each action of the group while the group's signals are blocked.
+// A null group has nothing to visit.
+template <typename Visitor>
+void visitProfiles(QActionGroup *group, Visitor visit)
+{
+    if (!group)
+        return;
+    const QSignalBlocker blocker(group);
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        visit(action, profileIndex(action));
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QObject *parent)
     : QSystemTrayIcon(parent)
     , m_menu(new QMenu)
@@ -182,29 +205,20 @@
 
 void TrayIcon::selectProfile(const QModelIndex &index)
 {
-    if (!m_profileGroup)
-        return;
-    const QSignalBlocker blocker(m_profileGroup);
-    const QList<QAction *> actions = m_profileGroup->actions();
-    for (QAction *action : actions) {
+    visitProfiles(m_profileGroup, [&index](QAction *action, const QModelIndex &profile) {
         // An action whose profile was removed holds an invalid index and never matches a valid
-        // one.
-        if (QModelIndex(action->data().value<QPersistentModelIndex>()) == index)
+        // one. Without a match the present check mark stays.
+        if (profile == index)
             action->setChecked(true);
-    }
+    });
 }
 
 void TrayIcon::checkSelectedProfile()
 {
-    if (!m_profileGroup)
-        return;
-    const QSignalBlocker blocker(m_profileGroup);
-    const QList<QAction *> actions = m_profileGroup->actions();
-    for (QAction *action : actions) {
-        const QPersistentModelIndex index = action->data().value<QPersistentModelIndex>();
+    visitProfiles(m_profileGroup, [](QAction *action, const QModelIndex &profile) {
         // An action whose profile is gone is unchecked.
-        action->setChecked(index.isValid() && index.data(ProfileListModel::ActiveRole).toBool());
-    }
+        action->setChecked(profile.isValid() && profile.data(ProfileListModel::ActiveRole).toBool());
+    });
 }
 
 void TrayIcon::icon_activated(QSystemTrayIcon::ActivationReason reason)
@@ -217,7 +231,7 @@
 
 void TrayIcon::profileGroup_triggered(QAction *action)
 {
-    const QPersistentModelIndex index = action->data().value<QPersistentModelIndex>();
+    const QPersistentModelIndex index = profileIndex(action);
     // An action whose profile was removed yields an invalid index and is ignored.
     if (index.isValid())
         Q_EMIT profileSelected(index);
